When a keyword parser rejects a word, its error message lists the accepted keywords. The parser tests compare that message with a fixed text but never tie the list to what the parser accepts. For currencies, only the won is parsed, by code and by name, so a listed code such as usd could stop working unnoticed. Please have the tests confirm that every keyword named in these messages parses to the expected value, as printed and in upper case, for compounding, frequency, day counters, currencies, calendars, business-day conventions and booleans. Users rely on that list to correct their input.

The keyword parsers make two promises that belong together. The header says that matching is done on the upper-cased input, and that on no match the error lists the accepted keywords on a line starting "available - ". A user who mistypes a word reads that list and picks a replacement from it. The list is therefore part of the interface, and it is useful only if the parser accepts each word in it.

The present tests look at the two sides separately. `FailureMessages` demands that `what()` equals the text exactly, list of accepted names included. The successful parses are checked elsewhere, from words written out by hand. Nothing takes a word from a message and gives it back to the parser that printed it.

The currency checks show the gap most clearly. They parse "krw" and the name returned by `KRWCurrency().name()`, and both must give `KRWCurrency()`. The message for an unknown currency also offers usd, eur, jpy and hkd, and these checks try none of them. The boolean checks are similar, because they try "t" and "False" but neither "true" nor "f".

Suppose somebody reworks the currency lookup and loses the branch for usd while leaving the message alone. Under the present lines, `parse("krw")` still gives `KRWCurrency()`, the message still has the expected text, and these checks pass. Under the new lines, `AdvertisedCurrencies` calls `parse("usd")`, `errorOf` returns the parser's complaint instead of "<no error>", and the case fails with usd in its output. The same happens for "USD", which is tried next.

The simplest remedy is to add the missing words to the handwritten tables. That closes today's holes but leaves the two sides unconnected, so the next keyword added to a message can again go untested. I prefer to read the list from the message itself and compare it with the words that have an expected value. If a word appears on one side only, the case fails until somebody states what the word means.

Reading the list needs a small function, `advertisedKeywords`. It finds "available - " and cuts the rest of the message into words at commas, spaces and parentheses. The parentheses matter for calendars, where an entry such as "southkorea(kr)" gives a name together with its alias. That entry becomes the two words southkorea and kr, in that order, and both are expected to give `SouthKorea(SouthKorea::KRX)`. The slash is not a separator, so the day counter keyword 30/360 stays in one piece.

A message without the marker yields an empty vector. I do not treat that as a special case, because the comparison with the expected words then fails by itself. Text in front of the marker is ignored, which suits a message that repeats the rejected input before it gives the list.

The check itself is the same for all seven vocabularies, so it goes into one function template, `expectAdvertised`. The value type is given explicitly, because the compiler cannot deduce it from a braced table. The parser is deduced, so a static member such as `CompoundingParser::parse` and a free function such as `io::to_boolean` are passed in the same way. Both helpers, and a small one for upper case, fit in the anonymous namespace, which is empty at present.

The rejected word is a parameter, not one shared nonsense string. A parser may match more loosely than by whole words, and a made-up phrase could contain a short alias by accident: "such" contains ch, for instance, which is the alias for China. I therefore want words that the failure checks already rely on being rejected, such as "annual" for compounding, "gbp" for currencies and "mars" for calendars.

Each listed word is tried as printed and in upper case. This follows from the header, since an input that is upper-cased before matching must give the same result in both forms. I limit this to the listed keywords and do not extend it to names such as the one `KRWCurrency().name()` returns. The day counter case shows why: its rejected word is "actual/365 (fixed)", a lower-case spelling of a long name, so long names probably follow a stricter rule than keywords do.

A parser that rejects a word throws, and an exception that escapes from the loop would end the case at the first bad word. I therefore run each parse inside `errorOf` and require "<no error>" afterwards. Every word is then tried even when an earlier one fails, and each failure prints the text that was passed. A wrong value is still reported by the inner `EXPECT_EQ`, which carries the same text.

I write one case per vocabulary instead of a single large one. The comparison happens inside a shared helper, so the reported line would be the same for each parser. With separate cases, the case name tells the reader which parser is at fault. The expected tables also stay short enough to read beside the message they mirror.

The order of the words is compared too. That adds no new restriction, because the message text is already pinned exactly, and it keeps the comparison to one `EXPECT_EQ` on two vectors. If a message later gains a sixth currency code, such as cny, the vector from the message has six entries against five expected ones. gtest prints both, so the missing expectation is easy to spot.

The existing checks keep their expectations, since they cover aliases and spellings that the messages do not list. Two more currency headers are needed, for `USDCurrency` and `EURCurrency`, along with `<algorithm>` and `<cctype>` for the upper-case helper. The comments at the top of the file, beside the currency and boolean checks and above `FailureMessages` should say where the listed words are covered, so that nobody takes the few words tried there for the whole vocabulary. The parsers themselves need no change, because the new cases ask only for what the header and the messages already promise.

@@ -2,14 +2,16 @@
  * Checks the string parsers. Compounding, frequency, day-counter, calendar, business-day
  * convention, currency and io scalar keywords must each map to the expected QuantLib value across
  * several spellings and letter cases. Each unknown input must fail with an exact message, read
- * through errorOf, that names the accepted keywords. Periods must parse alone, as sums or as
- * pairs, convert to year fractions and months, and format back to strings. Dates must parse and
- * print in ISO, compact and pattern formats.
+ * through errorOf, that names the accepted keywords, and every keyword named there must parse.
+ * Periods must parse alone, as sums or as pairs, convert to year fractions and months, and format
+ * back to strings. Dates must parse and print in ISO, compact and pattern formats.
  */
 #include <qle/utilities/dataparsers.hpp>
 
 #include <gtest/gtest.h>
+#include <ql/currencies/america.hpp>
 #include <ql/currencies/asia.hpp>
+#include <ql/currencies/europe.hpp>
 #include <ql/errors.hpp>
 #include <ql/time/calendars/china.hpp>
 #include <ql/time/calendars/japan.hpp>
@@ -24,6 +26,8 @@
 #include <ql/time/daycounters/simpledaycounter.hpp>
 #include <ql/time/daycounters/thirty360.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +40,52 @@
 
 using kestrova_test::errorOf;
 
-namespace {}
+namespace {
+
+// Returns the keywords that a parser's failure message lists after "available - ", in order. An
+// entry such as "southkorea(kr)" gives the name and then its alias.
+std::vector<std::string> advertisedKeywords(const std::string& message) {
+    const std::string marker = "available - ";
+    const std::string separators = ", ()";
+    std::vector<std::string> keywords;
+    const auto start = message.find(marker);
+    if (start == std::string::npos)
+        return keywords;
+    auto begin = message.find_first_not_of(separators, start + marker.size());
+    while (begin != std::string::npos) {
+        const auto end = message.find_first_of(separators, begin);
+        keywords.push_back(message.substr(begin, end - begin));
+        begin = message.find_first_not_of(separators, end);
+    }
+    return keywords;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
+// Makes the parser fail on the unknown word and reads the keywords out of its message. They must be
+// exactly the expected ones, and each must parse to its value as printed and in upper case.
+template <class Value, class Parse>
+void expectAdvertised(Parse parse, const std::string& unknown,
+                      const std::vector<std::pair<std::string, Value>>& expected) {
+    std::vector<std::string> names;
+    for (const auto& c : expected)
+        names.push_back(c.first);
+    EXPECT_EQ(advertisedKeywords(errorOf([&] { parse(unknown); })), names);
+
+    for (const auto& c : expected) {
+        for (const std::string& text : {c.first, upperCase(c.first)}) {
+            // errorOf keeps a rejected keyword from ending the loop before the others are tried.
+            const std::string error = errorOf([&] { EXPECT_EQ(parse(text), c.second) << text; });
+            EXPECT_EQ(error, "<no error>") << text;
+        }
+    }
+}
+
+} // namespace
 
 // Several aliases and letter cases must reach one value: fourthmonth and everyfourthmonth, for
 // instance, or kr and south-korea exchange.
@@ -110,7 +159,8 @@
     for (const auto& c : bdc)
         EXPECT_EQ(BusinessDayConvParser::parse(c.first), c.second) << c.first;
 
-    // Currencies are accepted by code or by the currency's own name.
+    // Currencies are accepted by code or by the currency's own name. AdvertisedCurrencies checks
+    // the other codes.
     EXPECT_EQ(CurrencyParser::parse("krw"), KRWCurrency());
     EXPECT_EQ(CurrencyParser::parse(KRWCurrency().name()), KRWCurrency());
     // to_string gives display names. A convention outside its table, such as Nearest, yields
@@ -118,7 +168,7 @@
     EXPECT_EQ(BusinessDayConvParser::to_string(HalfMonthModifiedFollowing),
               "Half-Month Modified Following");
     EXPECT_EQ(BusinessDayConvParser::to_string(Nearest), "Unknown");
-    // Boolean words are matched without regard to case.
+    // Boolean words are matched without regard to case. AdvertisedBooleans checks the full list.
     EXPECT_TRUE(io::to_boolean("t"));
     EXPECT_FALSE(io::to_boolean("False"));
     EXPECT_EQ(io::to_integer("-42"), -42);
@@ -126,7 +176,8 @@
 }
 
 // Each lambda must throw a std::exception whose what() equals the text exactly, newline and list
-// of accepted names included. A lambda that does not throw yields "<no error>" and fails.
+// of accepted names included. A lambda that does not throw yields "<no error>" and fails. The
+// Advertised cases below check that the parsers accept the names listed here.
 TEST(ParsersTest, FailureMessages) {
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[] { CompoundingParser::parse("annual"); },
@@ -168,6 +219,83 @@
               0u);
 }
 
+// A user who mistypes a keyword picks a replacement from the list in the message, so the list and
+// the parser must agree. There is one case per vocabulary, so that the name of a failing case tells
+// which parser is at fault. The second argument is a word that the parser rejects.
+TEST(ParsersTest, AdvertisedCompounding) {
+    expectAdvertised<Compounding>(CompoundingParser::parse, "annual",
+                                  {{"simple", Simple},
+                                   {"compounded", Compounded},
+                                   {"continuous", Continuous},
+                                   {"simplethencompounded", SimpleThenCompounded}});
+}
+
+TEST(ParsersTest, AdvertisedFrequencies) {
+    expectAdvertised<Frequency>(FrequencyParser::parse, "yearly",
+                                {{"daily", Daily},
+                                 {"weekly", Weekly},
+                                 {"biweekly", Biweekly},
+                                 {"everyfourthweek", EveryFourthWeek},
+                                 {"monthly", Monthly},
+                                 {"bimonthly", Bimonthly},
+                                 {"quarterly", Quarterly},
+                                 {"everyfourthmonth", EveryFourthMonth},
+                                 {"semiannual", Semiannual},
+                                 {"annual", Annual},
+                                 {"once", Once},
+                                 {"nofrequency", NoFrequency},
+                                 {"otherfrequency", OtherFrequency}});
+}
+
+TEST(ParsersTest, AdvertisedDayCounters) {
+    expectAdvertised<DayCounter>(DayCounterParser::parse, "actual/365 (fixed)",
+                                 {{"act360", Actual360()},
+                                  {"act365f", Actual365Fixed()},
+                                  {"actact", ActualActual(ActualActual::ISDA)},
+                                  {"simple", SimpleDayCounter()},
+                                  {"30/360", Thirty360(Thirty360::BondBasis)}});
+}
+
+TEST(ParsersTest, AdvertisedCurrencies) {
+    expectAdvertised<Currency>(CurrencyParser::parse, "gbp",
+                               {{"krw", KRWCurrency()},
+                                {"usd", USDCurrency()},
+                                {"eur", EURCurrency()},
+                                {"jpy", JPYCurrency()},
+                                {"hkd", HKDCurrency()}});
+}
+
+// The message gives a country as name(alias), and both forms must reach the same calendar.
+TEST(ParsersTest, AdvertisedCalendars) {
+    expectAdvertised<Calendar>(CalendarParser::parse, "mars",
+                               {{"null", NullCalendar()},
+                                {"weekend", WeekendsOnly()},
+                                {"southkorea", SouthKorea(SouthKorea::KRX)},
+                                {"kr", SouthKorea(SouthKorea::KRX)},
+                                {"china", China(China::SSE)},
+                                {"ch", China(China::SSE)},
+                                {"japan", Japan()},
+                                {"jp", Japan()},
+                                {"unitedstates", UnitedStates(UnitedStates::Settlement)},
+                                {"us", UnitedStates(UnitedStates::Settlement)},
+                                {"unitedkingdom", UnitedKingdom(UnitedKingdom::Settlement)},
+                                {"uk", UnitedKingdom(UnitedKingdom::Settlement)}});
+}
+
+TEST(ParsersTest, AdvertisedBusinessDayConventions) {
+    expectAdvertised<BusinessDayConvention>(BusinessDayConvParser::parse, "modified-following",
+                                            {{"modifiedfollowing", ModifiedFollowing},
+                                             {"following", Following},
+                                             {"modifiedpreceding", ModifiedPreceding},
+                                             {"preceding", Preceding},
+                                             {"unadjusted", Unadjusted}});
+}
+
+TEST(ParsersTest, AdvertisedBooleans) {
+    expectAdvertised<bool>(io::to_boolean, "yes",
+                           {{"true", true}, {"t", true}, {"false", false}, {"f", false}});
+}
+
 TEST(ParsersTest, PeriodsAndDates) {
     // Compound periods sum into months in either order, with or without an underscore. For
     // example, 3M_1Y gives 3 + 12 = 15 months, and a leading minus gives a negative length.
